The sweep command line accepts `--window tukey`, but the part of the gate over which that window falls off is fixed at its default of a quarter. Anyone who wants a longer or shorter fall has no way to ask for it, although the gate already carries the setting. Please add `--taper`, which takes a fraction above 0 and up to 1. Other values should be refused with the usual invalid-value message. Because the fraction affects only the Tukey window, giving `--taper` with another window should be an error, regardless of the order of the options.

The gate that the sweep analysis uses has four settings: the time before the arrival, the time after it, the shape, and `Taper`. `Taper` is the fraction of the length after the arrival over which a Tukey window falls, and it starts at 0.25. The table of setters has no entry for it, so `--window tukey` always gets that quarter. With the default length of 5 ms, the window stays flat for 3.75 ms and falls over the last 1.25 ms, and the user cannot shift that balance.

Today `--taper 0.5` does not get far. The lookup in `Setters()` finds nothing, the argument starts with a dash, and the parse ends with `tools::UnknownOption(arg)`. With the new entry, `--window tukey --taper 0.5` stores 0.5 in `GateSettings.Taper`, so the same 5 ms gate stays flat for 2.5 ms and falls over the other 2.5 ms. The gate code already takes the fraction from that field, so the command line is the only part that has to learn something.

I want the value to be a fraction, because that is what the field holds. A percentage would need a conversion and would give one setting two scales. The other obvious form is a suffix on the window name, such as a number after `tukey`. That would put a second small syntax inside one value, whereas a separate option fits the existing table of one name and one setter.

The accepted range is above 0 and up to 1. A fraction of 1 is meaningful, because the fall then covers the whole length after the arrival, as it does for the Hann shape. A fraction of 0 leaves no fall at all, so the window would end in a step, and the gate code might also have to divide by a zero length. A value above 1 would ask for a fall longer than the part it belongs to. I therefore refuse both ends in the setter, where the text the user typed is still at hand for the message.

Reading the number needs the same care that `MsSetter` already takes: the whole text must be consumed, and the result must be finite. I do not want a second copy of that condition, so I move it into a helper, `ParseNumber`, which returns an empty optional on failure. `MsSetter` keeps its own message with "Zahl in ms" and stores the same values as before. `5ms`, an empty value, `inf` and `nan` still fail there, and they fail for `--taper` too. The helper returns `std::optional`, so I include that header directly.

The invalid-value message takes a description of what is allowed. For the fraction I pass `> 0, <= 1`, which reads the same in German and English and so needs no translation. For example, `--taper 25`, typed by someone thinking in percent, gives `Ungültiger Wert für --taper: "25" (erlaubt: > 0, <= 1)`. That tells the user about the scale without a longer text.

A fraction given with a rectangular or Hann window would have no effect. Accepting it silently would let the user believe that the response was gated differently from how it was, so I make it an error. The same applies when `--window` is absent, because the default shape is the Hann one. This check cannot sit in the setter: with `--taper 0.5 --window tukey` the shape is still the default when the fraction is read. It has to run after the loop, once the final shape is known.

For that check the parser must know whether the option was given. Comparing `Taper` with its default would miss `--taper 0.25`, which is a legal value and just as useless with a Hann window. Searching the arguments for the word would go wrong in the other direction, because `--out --taper` makes it a file name. A local flag set in the branch that has found a value option avoids both mistakes, since a consumed value never reaches that branch as an option. The flag stays inside `ParseSweepOptions`, because nothing that receives the parsed options needs it.

The error for the wrong window is a new German source text that goes through `text::translate` in the same context as its neighbours. An English wording for it probably has to be added to the translations. The synopsis in `kSweepUsage` is declared elsewhere and does not name the option yet, so it still has to be extended separately. Neither affects how the arguments are parsed.

Tests should pin down that `--window tukey --taper 0.5` and the reverse order both store 0.5, and that 1 is accepted. They should also check that `0`, `-0.1`, `1.5`, `0.5x` and an empty value are refused. `--taper 0.25` without `--window` must fail, which guards the flag against being replaced by a comparison with the default. `--out --taper` with a Hann window must still parse and store `--taper` as the path. One case each for a good and a bad `--gate-ms` value would cover the shared number reading.

@@ -3,8 +3,8 @@
  * setters, and each setter checks and stores its value and returns an error text that is empty on
  * success. ParseSweepOptions walks the arguments once and takes the first non-option as the
  * recording. It then checks that a recording was named, that the reference channel differs from
- * the measured one, and that no output equals an input or another output. IsSweepCommand decides
- * whether this parser is used at all.
+ * the measured one, that --taper comes with the Tukey window it shapes, and that no output equals
+ * an input or another output. IsSweepCommand decides whether this parser is used at all.
  */
 #include "analyze/sweep_options.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace terzlab::analyze {
@@ -31,16 +32,34 @@
     return {};
 }
 
+// The number that the text spells, or nothing when it is not exactly one finite number.
+std::optional<double> ParseNumber(const std::string& v) {
+    double number = 0;
+    const char* end = v.data() + v.size();
+    // from_chars must consume the whole text and give a finite number. "5" and "-2.5" pass,
+    // while "5ms", an empty value, "inf" and "nan" fail.
+    const auto [ptr, ec] = std::from_chars(v.data(), end, number);
+    if (v.empty() || ec != std::errc() || ptr != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::string SetTaper(SweepOptions& o, const std::string& v) {
+    // The fraction of the length after the arrival over which the Tukey window falls. 1 falls
+    // over the whole length, while 0 would leave no fall at all and is refused.
+    const std::optional<double> taper = ParseNumber(v);
+    if (!taper || *taper <= 0 || *taper > 1)
+        return tools::InvalidValue("--taper", v, "> 0, <= 1");
+    o.GateSettings.Taper = *taper;
+    return {};
+}
+
 Setter MsSetter(std::string_view option, double sweep::Gate::*field) {
     return [option, field](SweepOptions& o, const std::string& v) -> std::string {
-        double ms = 0;
-        const char* end = v.data() + v.size();
-        // from_chars must consume the whole text and give a finite number. "5" and "-2.5" pass,
-        // while "5ms", an empty value, "inf" and "nan" fail.
-        const auto [ptr, ec] = std::from_chars(v.data(), end, ms);
-        if (v.empty() || ec != std::errc() || ptr != end || !std::isfinite(ms))
+        const std::optional<double> ms = ParseNumber(v);
+        if (!ms)
             return tools::InvalidValue(option, v, text::translate("AnalyzeTool", "Zahl in ms"));
-        o.GateSettings.*field = ms;
+        o.GateSettings.*field = *ms;
         return {};
     };
 }
@@ -85,6 +104,7 @@
              o.GateSettings.Shape = found->second;
              return {};
          }},
+        {"--taper", SetTaper},
         {"--ir", PathSetter(&SweepOptions::IrPath)},
         {"--frd", PathSetter(&SweepOptions::FrdPath)},
         {"--out", PathSetter(&SweepOptions::OutPath)},
@@ -127,6 +147,7 @@
 
 ParsedSweepOptions ParseSweepOptions(std::span<const std::string> args) {
     SweepOptions o;
+    bool taperGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string error;
@@ -136,6 +157,8 @@
             // The value is consumed here, so it is never read as an option or as a recording:
             // "--out -x" stores "-x" as a path.
             error = found->second(o, args[++i]);
+            // Noted here and not by comparing with the default, which may be given explicitly.
+            if (arg == "--taper") taperGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = tools::UnknownOption(arg);
         } else if (o.RecordingPath.empty()) {
@@ -154,6 +177,10 @@
         return {
             {},
             text::translate("AnalyzeTool", "--reference muss der andere Kanal als --channel sein")};
+    // Only the Tukey window has a taper. The shape is final only after the loop, so --taper may
+    // stand before or after --window.
+    if (taperGiven && o.GateSettings.Shape != sweep::GateShape::Tukey)
+        return {{}, text::translate("AnalyzeTool", "--taper gilt nur mit --window tukey")};
     if (std::string error = CheckPaths(o); !error.empty()) return {{}, error};
     return {o, {}};
 }
